The handlers that create, update and delete departments, ranks and positions spell out the same steps by hand. Each of the nine loads the caller's context and then names "department.manage". The 404 for an unknown department, rank or position is written twice per kind, the 200-character limit on descriptions appears in five places, and the reply for a position is built three times. A changed right, limit or message can therefore easily miss a handler. Each of these rules should be stated once. Every reply, status, error code and the order of the checks must stay as they are.

The nine handlers that change the organisation share one opening. They call enterprise_ctx with the path's id and the caller's user id, then require_right with "department.manage". The update and delete handlers go on to fetch the row named in the path and throw a 404 when it is absent. None of this is wrong today, but the rule "changing the organisation needs department.manage" exists as nine separate string literals, and nothing ties them together.

The lookups have the same problem on a smaller scale. "DEPARTMENT_NOT_FOUND", "RANK_NOT_FOUND" and "POSITION_NOT_FOUND" each appear in an update handler and again in the matching delete handler, together with the message text. If someone rewords one of them, update and delete give different answers for the same missing row, and the compiler has no way to notice.

Descriptions are the third repetition. fill_rank, the creation of a department and the creation of a position all use trim around bounded_text with "description" and 200, falling back to an empty string. The updates of a department and of a position call bounded_text with the same key and limit, but keep the stored value when the field is not sent. So the limit stands in five places, in two slightly different shapes.

For the opening I want one function, manager_ctx, which takes the store and the request, loads the context, checks the right and returns the context. It returns EnterpriseCtx by value, as enterprise_ctx does, so a handler still has c.e.id for everything that follows. The literal "department.manage" then stands in a single require_right call that serves all nine handlers.

I consider going further and wrapping the route registration, so that a handler receives the context and the parsed body as arguments. I decide against it. The handlers that take a body call json_body before they load the context, while the delete handlers do not parse a body at all. A wrapper would have to know about that difference, and the order of refusals would be hidden inside it. A plain function call leaves json_body visibly first, so a malformed body is still refused before the caller's right is examined.

The list of positions keeps its own enterprise_ctx and require_read pair. Reading asks for a different right and is allowed while the enterprise is disabled, whereas require_right refuses a change in that state. Folding both into one function with a flag would blur a distinction that matters, so manager_ctx covers changes only.

For the lookups I choose three small functions, requested_department, requested_rank and requested_position, rather than one template that takes an optional, a message and a code. With the template, every call would still have to pass the message and the code, so those texts would remain duplicated between update and delete. With one function per kind, the path parameter, the message and the error code sit together once. The functions return the row itself instead of an optional, because after the throw there is always a value. The handlers therefore switch from dep->name to dep.name, and likewise for ranks and positions.

Returning a row by value keeps an important property. The update handlers work on a copy and pass it to the save function only at the end. If fill_rank throws halfway through, the half-filled RankRow is local and the stored rank is untouched, exactly as with the optional that the handler holds now.

For descriptions, description_text returns an optional that is already trimmed. That single shape serves both uses: creation and fill_rank add value_or(""), and the two updates test whether a value is present. Returning a plain string would be simpler for creation, but it would lose the difference between "not sent" and "sent empty", and an update that mentions only the name would then wipe the description.

As an example, take an update of a position with the body {"description": "  night shift  "}. Today bounded_text yields the text with its spaces, the handler trims it, and p->description becomes "night shift", while the name is kept because the key is absent. With description_text the trimming happens inside the function, the optional holds "night shift", and p.description receives the same value. If the body is {"description": ""}, both versions store an empty description, since an empty text is still a value. If the field is missing, both leave the stored description alone.

The position reply needs a little care, because its three versions are not identical. The list sends createdAt along with id, name and description, while creation and update send only the last three. I do not want to add createdAt to those two replies, since that would be a visible change. So position_json builds the three common fields, and the list handler adds createdAt to each element itself. The json type in use here sorts object keys, so setting that field afterwards does not alter the text that is sent.

A second example is the deletion of a rank whose id is unknown, say "r9". Today the handler finds no rank and throws 404 with "RANK_NOT_FOUND" before it reaches delete_rank. In the new form requested_rank throws the same error while the argument of delete_rank is still being evaluated, so the store is not asked to delete anything. For a known rank, the id passed on now comes from the fetched row instead of the path. The lookup is by that id, so the two should be the same value, and the deletion of a department already passes the id of its fetched row in this way.

The order of checks inside each handler has to survive too. In the creation of a position, the braced initialiser evaluates the name before the description, so a body with a blank name and an over-long description still gets the name error first. In the update of a department, the lookup still precedes the name check, so an unknown department answers 404 even when the name is blank. The force check on deletion and the refusal to move a department below itself keep their conditions and only read dep.id instead of dep->id.

Existing tests should pass without changes, because no reply is meant to differ. If I were to pin anything down, it would be the places where a shared function could go wrong unnoticed: that update and delete of an unknown department, rank and position each answer 404 with their own code, that an update without a description keeps the old one, and that createdAt appears in the list of positions but not in the replies to creation and update. A caller without "department.manage" should also still be refused by all nine handlers.

@@ -28,6 +28,43 @@
     std::string t = v ? trim(*v) : "";
     if (t.empty()) throw ApiError{400, missing, "FIELD_REQUIRED"};
     return t;
+}
+
+// The optional description that departments, ranks and positions share: trimmed, up to 200
+// characters. No value means "not sent", so that an update can keep the stored text while creation
+// falls back to an empty one.
+std::optional<std::string> description_text(const json& b) {
+    auto v = bounded_text(b, "description", 200);
+    if (v) v = trim(*v);
+    return v;
+}
+
+// The context of a caller who may change the organisation; every creating, updating and deleting
+// handler starts from it.
+EnterpriseCtx manager_ctx(EnterpriseStore& enterprises, Request& req) {
+    auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
+    require_right(c, "department.manage");
+    return c;
+}
+
+// The department, rank or position that the path names, or a 404. Each returns a copy, so changing
+// it does not touch the stored row until it is saved.
+DepartmentRow requested_department(EnterpriseStore& enterprises, const EnterpriseCtx& c, Request& req) {
+    auto dep = enterprises.department(c.e.id, req.params["dept"]);
+    if (!dep) throw ApiError{404, "小组不存在", "DEPARTMENT_NOT_FOUND"};
+    return *dep;
+}
+
+RankRow requested_rank(EnterpriseStore& enterprises, const EnterpriseCtx& c, Request& req) {
+    auto rank = enterprises.rank(c.e.id, req.params["rank"]);
+    if (!rank) throw ApiError{404, "头衔不存在", "RANK_NOT_FOUND"};
+    return *rank;
+}
+
+PositionRow requested_position(EnterpriseStore& enterprises, const EnterpriseCtx& c, Request& req) {
+    auto p = enterprises.position(c.e.id, req.params["pos"]);
+    if (!p) throw ApiError{404, "职位不存在", "POSITION_NOT_FOUND"};
+    return *p;
 }
 
 // The sort key arrives as `sortOrder` or `order`.
@@ -127,9 +164,14 @@
     r.level = lv.get<int64_t>();
     r.category = trim(bounded_text(b, "category", 20).value_or(""));
     if (!r.category.empty() && !kRankCategories.count(r.category)) throw ApiError{400, "头衔序列无效", "INVALID_CATEGORY"};
-    r.description = trim(bounded_text(b, "description", 200).value_or(""));
+    r.description = description_text(b).value_or("");
     for (const auto& other : enterprises.ranks(r.enterprise_id))
         if (other.id != r.id && other.code == r.code) throw ApiError{409, "头衔编码已存在", "RANK_CODE_TAKEN"};
+}
+
+// Without the creation time, which only the list sends and adds itself.
+json position_json(const PositionRow& p) {
+    return {{"id", p.id}, {"name", p.name}, {"description", p.description}};
 }
 
 }  // namespace
@@ -151,14 +193,13 @@
 
     r.api.add("POST", "/api/v1/enterprises/:id/departments", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
+        auto c = manager_ctx(enterprises, req);
         DepartmentRow dep{"", c.e.id, required_text(b, "name", 50, "请输入小组名称")};
         dep.parent_id = text_field(b, "parentId");
         // An empty parent means top level and needs no lookup.
         if (!dep.parent_id.empty() && !enterprises.department(c.e.id, dep.parent_id))
             throw ApiError{400, "上级小组不存在", "INVALID_PARENT"};
-        dep.description = trim(bounded_text(b, "description", 200).value_or(""));
+        dep.description = description_text(b).value_or("");
         dep.sort_order = sort_key(b).value_or(0);
         // The answer is built from the row the store returns, as the one passed in has no id. A
         // new department has no members, hence the fixed 0.
@@ -167,11 +208,9 @@
 
     r.api.add("PUT", "/api/v1/enterprises/:id/departments/:dept", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
-        auto dep = enterprises.department(c.e.id, req.params["dept"]);
-        if (!dep) throw ApiError{404, "小组不存在", "DEPARTMENT_NOT_FOUND"};
-        if (b.contains("name")) dep->name = required_text(b, "name", 50, "请输入小组名称");
+        auto c = manager_ctx(enterprises, req);
+        DepartmentRow dep = requested_department(enterprises, c, req);
+        if (b.contains("name")) dep.name = required_text(b, "name", 50, "请输入小组名称");
         // Presence of the key matters: left out, the department stays where it is; sent empty, it
         // moves to the top level.
         if (b.contains("parentId")) {
@@ -182,36 +221,34 @@
                 // parent. With B under A, moving A under B finds B in {A, B} and fails. Otherwise
                 // the two would form a ring that tree never reaches from the top, and both would
                 // vanish from the list.
-                if (subtree(enterprises.departments(c.e.id), dep->id).count(parent))
+                if (subtree(enterprises.departments(c.e.id), dep.id).count(parent))
                     throw ApiError{400, "不能把小组移到它自己或其下级小组之下", "INVALID_PARENT"};
             }
-            dep->parent_id = parent;
+            dep.parent_id = parent;
         }
-        if (auto v = bounded_text(b, "description", 200)) dep->description = trim(*v);
-        if (auto k = sort_key(b)) dep->sort_order = *k;
-        enterprises.save_department(*dep);
+        if (auto v = description_text(b)) dep.description = *v;
+        if (auto k = sort_key(b)) dep.sort_order = *k;
+        enterprises.save_department(dep);
         auto counts = members_by(enterprises, c.e.id, false);
         // Indexing the map adds a 0 for a department without active members, so no separate lookup
         // is needed.
-        return ok(department_json(*dep, counts[dep->id]), "小组已更新");
+        return ok(department_json(dep, counts[dep.id]), "小组已更新");
     });
 
     // ?force=true also deletes a department whose members then have none.
     r.api.add("DELETE", "/api/v1/enterprises/:id/departments/:dept", Access::Authenticated, [&enterprises](Request& req) {
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
-        auto dep = enterprises.department(c.e.id, req.params["dept"]);
-        if (!dep) throw ApiError{404, "小组不存在", "DEPARTMENT_NOT_FOUND"};
+        auto c = manager_ctx(enterprises, req);
+        DepartmentRow dep = requested_department(enterprises, c, req);
         // Only the exact text "true" skips the check. Otherwise active members anywhere in the
         // branch block the deletion, not just those directly in this department; resigned, pending
         // and applying ones do not.
         if (req.query_value("force") != "true") {
-            auto doomed = subtree(enterprises.departments(c.e.id), dep->id);
+            auto doomed = subtree(enterprises.departments(c.e.id), dep.id);
             for (const auto& m : enterprises.members(c.e.id, "active"))
                 if (doomed.count(m.department_id))
                     throw ApiError{400, "小组下还有成员，无法删除", "DEPARTMENT_HAS_MEMBERS"};
         }
-        enterprises.delete_department(c.e.id, dep->id);
+        enterprises.delete_department(c.e.id, dep.id);
         return ok(nullptr, "删除成功");
     });
 
@@ -234,8 +271,7 @@
 
     r.api.add("POST", "/api/v1/enterprises/:id/ranks", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
+        auto c = manager_ctx(enterprises, req);
         RankRow rank{"", c.e.id};
         fill_rank(enterprises, rank, b);
         return ok(rank_json(enterprises.add_rank(rank), 0), "创建成功");
@@ -243,22 +279,18 @@
 
     r.api.add("PUT", "/api/v1/enterprises/:id/ranks/:rank", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
-        auto rank = enterprises.rank(c.e.id, req.params["rank"]);
-        if (!rank) throw ApiError{404, "头衔不存在", "RANK_NOT_FOUND"};
+        auto c = manager_ctx(enterprises, req);
+        RankRow rank = requested_rank(enterprises, c, req);
         // Works on the copy fetched above, so a validation error leaves the stored rank untouched.
-        fill_rank(enterprises, *rank, b);
-        enterprises.save_rank(*rank);
-        return ok(rank_json(*rank, members_by(enterprises, c.e.id, true)[rank->id]), "更新成功");
+        fill_rank(enterprises, rank, b);
+        enterprises.save_rank(rank);
+        return ok(rank_json(rank, members_by(enterprises, c.e.id, true)[rank.id]), "更新成功");
     });
 
     r.api.add("DELETE", "/api/v1/enterprises/:id/ranks/:rank", Access::Authenticated, [&enterprises](Request& req) {
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
+        auto c = manager_ctx(enterprises, req);
         // Checked first so that deleting an unknown rank is answered with 404 rather than success.
-        if (!enterprises.rank(c.e.id, req.params["rank"])) throw ApiError{404, "头衔不存在", "RANK_NOT_FOUND"};
-        enterprises.delete_rank(c.e.id, req.params["rank"]);
+        enterprises.delete_rank(c.e.id, requested_rank(enterprises, c, req).id);
         return ok(nullptr, "删除成功");
     });
 
@@ -268,43 +300,41 @@
         auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
         require_read(c, kOrgRead);
         json list = json::array();
-        for (const auto& p : enterprises.positions(c.e.id))
-            list.push_back({{"id", p.id}, {"name", p.name}, {"description", p.description}, {"createdAt", p.created_at}});
+        for (const auto& p : enterprises.positions(c.e.id)) {
+            json j = position_json(p);
+            j["createdAt"] = p.created_at;
+            list.push_back(j);
+        }
         return ok(json{{"list", list}, {"total", list.size()}}, "获取成功");
     });
 
     r.api.add("POST", "/api/v1/enterprises/:id/positions", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
+        auto c = manager_ctx(enterprises, req);
         // Braced initialisers are evaluated left to right, so a missing name is reported before a
         // bad description.
         PositionRow p{"", c.e.id, required_text(b, "name", 50, "请输入职位名称"),
-                      trim(bounded_text(b, "description", 200).value_or(""))};
+                      description_text(b).value_or("")};
         // Replaced by the stored row so that the answer carries its id.
         p = enterprises.add_position(p);
-        return ok(json{{"id", p.id}, {"name", p.name}, {"description", p.description}}, "创建成功");
+        return ok(position_json(p), "创建成功");
     });
 
     r.api.add("PUT", "/api/v1/enterprises/:id/positions/:pos", Access::Authenticated, [&enterprises](Request& req) {
         json b = req.json_body();
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
-        auto p = enterprises.position(c.e.id, req.params["pos"]);
-        if (!p) throw ApiError{404, "职位不存在", "POSITION_NOT_FOUND"};
+        auto c = manager_ctx(enterprises, req);
+        PositionRow p = requested_position(enterprises, c, req);
         // Unlike ranks, positions are updated field by field: a name left out is kept, but one
         // sent blank is refused.
-        if (b.contains("name")) p->name = required_text(b, "name", 50, "请输入职位名称");
-        if (auto v = bounded_text(b, "description", 200)) p->description = trim(*v);
-        enterprises.save_position(*p);
-        return ok(json{{"id", p->id}, {"name", p->name}, {"description", p->description}}, "更新成功");
+        if (b.contains("name")) p.name = required_text(b, "name", 50, "请输入职位名称");
+        if (auto v = description_text(b)) p.description = *v;
+        enterprises.save_position(p);
+        return ok(position_json(p), "更新成功");
     });
 
     r.api.add("DELETE", "/api/v1/enterprises/:id/positions/:pos", Access::Authenticated, [&enterprises](Request& req) {
-        auto c = enterprise_ctx(enterprises, req.params["id"], req.caller->user_id);
-        require_right(c, "department.manage");
-        if (!enterprises.position(c.e.id, req.params["pos"])) throw ApiError{404, "职位不存在", "POSITION_NOT_FOUND"};
-        enterprises.delete_position(c.e.id, req.params["pos"]);
+        auto c = manager_ctx(enterprises, req);
+        enterprises.delete_position(c.e.id, requested_position(enterprises, c, req).id);
         return ok(nullptr, "删除成功");
     });
 }
